The settings code decides in several separate ways which element belongs to an id. The lookup, the element count and the loading of an existing file each walk the tree with their own code, and the names "string", "number" and "bool" are repeated in the getters, the setters and the loader. A comment even warns that a change to a name must be repeated by hand. Please rewrite this so that the walk and the value names are each defined once and shared. Results, defaults and the stored file must stay exactly as they are.

The rule that connects an id with an element is simple: below the root, in document order, the first element with the right name and the right id wins. The present code states that rule more than once. `FindPosByID` applies it for the getters and setters, and `LoadFile` applies it again through a map keyed by name and id. The two must agree, because a value loaded into one element and read from another would be lost without any sign.

The walk underneath that rule is also written several times. `FindPosByID` has a loop that goes to the first child, or else climbs until an ancestor has a next sibling. `CountElements` has a second loop of the same kind, with its conditions in a different order. `LoadFile` then uses two local structs derived from `pugi::xml_tree_walker`, `Indexer` and `Taker`, each with a pointer member that has to be set before `traverse` is called.

The names have the same problem. `ElementName` maps a type to "string", "number" or "bool", but the accessors pass those words as literals and `Taker` compares against them once more. The comment above `ElementName` admits that a change there must be repeated elsewhere. The compiler cannot help: a mistyped literal in a getter still compiles, finds no element and returns 0 or an empty text, which looks like an ordinary unknown id.

I want one function for the walk and one for the names. `NextElement` takes the top of a subtree and a current node, and returns the next element below the top in document order, or a null node at the end. Passing the top as the current node starts the walk. With that, the search, the count and both passes in `LoadFile` become ordinary `for` loops, and `break`, `continue` and `return` mean what they usually mean.

The obvious alternative is to use pugixml's `traverse` everywhere, since `LoadFile` already does. I decide against it because every use needs a struct with members to carry its inputs and results, and the search would have to store its match in a member and return `false` to stop. Recursion would be shorter still, but the present comment on `CountElements` gives a good reason to avoid it: a file may nest as deep as it is long. `NextElement` keeps that property, and the comment moves to it.

The end condition needs care. The climb in `NextElement` compares the current node with the top before it asks for a next sibling, so it cannot leave the subtree even if the top has siblings of its own. If the top has no children, the climb loop does not run at all and the result is null immediately. If the top is a null node, which is what `document_element` gives for an empty document, `first_child` is null, the node equals the top, and the result is null again. A getter called before any table is applied therefore still finds nothing.

The starting node is never returned, and this matches all of the present walks. `FindPosByID` begins at the root's first child, `CountElements` begins at the first child of its argument, and `traverse` does not call `for_each` for the node it starts from. `CountElements` only descends into elements today, while `NextElement` descends into any node with children. In pugixml only documents and elements have children, so the two visit the same nodes.

For the names I add `ValueType`, the reverse of `ElementName`. It compares the element's name with the three names that `ElementName` gives and returns `kEnd` for anything else, such as a section or a group. `FindPosByID` then takes an `EntryType` in place of a string, and the accessors pass `kBool`, `kNumber` or `kString`. A misspelled constant is now a compile error. The check for a null name disappears, because no name is passed any more.

The index in `LoadFile` changes its key from name and id to type and id, and holds only value elements. Today it also holds sections and groups, but `Taker` does nothing with them after finding them, so leaving them out changes no value. `try_emplace` still keeps the first of any duplicates, and bool 5 and number 5 still have different keys. In the second loop, a section has the type `kEnd`, finds nothing in the index and is skipped, just like a value that the file does not have.

Take a tree in which `Settings` holds one `Section` with two bools. The present `CountElements`, called on the document, steps through `Settings`, `Section` and both bools and gives 4. The new loop visits the same four elements and also gives 4. This number has to be right, because a file whose count differs from the tree's is not used at all.

Now take a file with `<number id="3" value="9"/>` where the default is 5, and matching counts. Under the present lines, `Indexer` stores the element under ("number", 3), `Taker` finds it, and `GetNum(3)` gives 9. Under the new lines the key is (`kNumber`, 3), and `GetNum(3)` gives 9 as well. If the file says `value="yes"`, `ReadInteger` gives 0 in both versions, since an attribute that is present but unreadable does not leave the default in place. The limits `MinValue` and `MaxValue` are still taken from the file too.

The cost barely changes. Each element is now compared with up to three names instead of one during a search, on short strings that usually differ in the first character. In return, the index no longer builds a `std::string` for every key. The lookup remains a linear walk. I do not want to keep a permanent index beside the tree here, because it would have to be rebuilt on every copy and every new table, and that is a separate question.

The three names are part of the saved files, so having them in one place does not make them free to change. I say so in the comment above `ElementName`, in place of the warning about repeating an edit. The accessors keep their signatures and their results for unknown ids. Callers rely on details such as `SetBool(3, 1)` returning 0 when 3 is a number and `SetFloatNum(5, -0.1f)` returning 1, and both follow from the same type and id test as before.

Existing tests that load, set, flush and load again already exercise most of this. A test worth adding would use a table where a bool and a number share an id, with a subsection followed by another section, so that the walk has to climb more than one level. It should write new values, load them into a second object and check each one. A second case should load a file with the same element count but two bools of one id, and check that the first one's value is taken. Both describe what the present code does, so they should hold before and after.

@@ -31,8 +31,8 @@
 // kBool is 6. Inserting or reordering a name changes what existing tables mean.
 enum EntryType { kEnd = -1, kSection, kSubsection, kSubsubsection, kItem, kString, kNumber, kBool };
 
-// These names are also what the getters, the setters and the loader search for, so a change here
-// must be made there too.
+// The only place that spells these names: ValueType maps them back for the search and the loader.
+// Saved files hold them, so under a changed name the values of an existing file would be lost.
 const char* ElementName(int type) {
     switch (type) {
     case kString: return "string";
@@ -100,44 +100,45 @@
     return true;
 }
 
-// Depth first, in document order, below the root: the first element of that name and id.
-pugi::xml_node FindPosByID(const pugi::xml_document& doc, int id, const char* name) {
-    if (!name) return {};
-    pugi::xml_node root = doc.document_element();
-    // Starts at the root's children, so the root itself is never a match. Children are visited
-    // before siblings, and when a branch is exhausted the walk climbs to the nearest ancestor that
-    // has a next sibling; reaching the root ends it.
-    for (pugi::xml_node n = root.first_child(); n;) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0 && ReadId(n) == id) return n;
+// The type of value an element holds, going by its name; kEnd for a section, a group or any other.
+EntryType ValueType(const pugi::xml_node& n) {
+    for (EntryType type : {kString, kNumber, kBool})
+        if (std::strcmp(n.name(), ElementName(type)) == 0) return type;
+    return kEnd;
+}
+
+// The element that follows n in document order among those below top, or a null node after the
+// last. Passing top as n gives the first; top itself is never returned. Walked without recursion: a
+// file may nest as deep as it is long.
+pugi::xml_node NextElement(const pugi::xml_node& top, pugi::xml_node n) {
+    do {
         if (n.first_child()) {
             n = n.first_child();
             continue;
         }
-        while (n && n != root && !n.next_sibling()) n = n.parent();
-        if (!n || n == root) break;
+        // The branch is exhausted: climb to the nearest ancestor that has a next sibling. The test
+        // against top comes first, so the walk never reaches the siblings of top.
+        while (n != top && !n.next_sibling()) n = n.parent();
+        if (n == top) return {};
         n = n.next_sibling();
-    }
+    } while (n.type() != pugi::node_element);
+    return n;
+}
+
+// Depth first, in document order, below the root: the first value element of that type and id.
+pugi::xml_node FindPosByID(const pugi::xml_document& doc, int id, EntryType type) {
+    pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node n = NextElement(root, root); n; n = NextElement(root, n))
+        if (ValueType(n) == type && ReadId(n) == id) return n;
     return {};
 }
 
-// Elements below node (the text and other nodes under an element count through it), walked without
-// recursion: a file may nest as deep as it is long.
+// Elements below node; text and other nodes are not counted.
 std::size_t CountElements(const pugi::xml_node& node) {
     // The starting node is not counted. Called on a document, it does count the root element:
     // Settings holding one Section with two bools gives 4.
     std::size_t n = 0;
-    pugi::xml_node c = node.first_child();
-    while (c) {
-        bool element = c.type() == pugi::node_element;
-        if (element) ++n;
-        if (element && c.first_child()) {
-            c = c.first_child();
-            continue;
-        }
-        while (c && !c.next_sibling() && c != node) c = c.parent();
-        if (!c || c == node) break;
-        c = c.next_sibling();
-    }
+    for (pugi::xml_node c = NextElement(node, node); c; c = NextElement(node, c)) ++n;
     return n;
 }
 
@@ -298,90 +299,81 @@
     // elements against 13 keeps all the defaults.
     if (CountElements(file) != CountElements(doc)) return 0;
 
-    // The first element of each name and id, as the depth-first search would find it.
-    std::map<std::pair<std::string, long>, pugi::xml_node> index;
-    struct Indexer : pugi::xml_tree_walker {
-        std::map<std::pair<std::string, long>, pugi::xml_node>* out;
-        bool for_each(pugi::xml_node& n) override {
-            // The name is part of the key, so bool 5 and number 5 stay apart. try_emplace keeps
-            // the first of any duplicates, and returning true carries the walk on.
-            if (n.type() == pugi::node_element) out->try_emplace({n.name(), ReadId(n)}, n);
-            return true;
-        }
-    } indexer;
-    indexer.out = &index;
-    file.document_element().traverse(indexer);
-
-    struct Taker : pugi::xml_tree_walker {
-        std::map<std::pair<std::string, long>, pugi::xml_node>* index;
-        bool for_each(pugi::xml_node& n) override {
-            if (n.type() != pugi::node_element) return true;
-            auto it = index->find({n.name(), ReadId(n)});
-            // An element the file does not have keeps its default.
-            if (it == index->end()) return true;
-            const pugi::xml_node& from = it->second;
-            std::string_view name = n.name();
-            if (name == "string") {
-                if (pugi::xml_attribute v = from.attribute("value")) SetText(n, "value", v.value());
-            } else if (name == "bool") {
-                // A value that is present but unreadable, such as "yes", becomes 0 and not the
-                // default; only a missing attribute leaves the default.
-                if (pugi::xml_attribute v = from.attribute("value")) SetInt(n, "value", ReadInteger(v.value()));
-            } else if (name == "number") {
-                // The limits are taken from the file too, so they replace those of the table.
-                for (const char* attr : {"MinValue", "MaxValue", "value"})
-                    if (pugi::xml_attribute v = from.attribute(attr)) SetInt(n, attr, ReadInteger(v.value()));
-            }
-            return true;
-        }
-    } taker;
-    taker.index = &index;
+    // The first value element of each type and id, the one FindPosByID would find.
+    std::map<std::pair<EntryType, long>, pugi::xml_node> index;
+    pugi::xml_node fileRoot = file.document_element();
+    for (pugi::xml_node n = NextElement(fileRoot, fileRoot); n; n = NextElement(fileRoot, n)) {
+        // The type is part of the key, so bool 5 and number 5 stay apart. try_emplace keeps the
+        // first of any duplicates.
+        EntryType type = ValueType(n);
+        if (type != kEnd) index.try_emplace({type, ReadId(n)}, n);
+    }
+
     // The index holds handles into the file's tree, so that document must live until this walk
     // ends.
-    doc.document_element().traverse(taker);
+    pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node n = NextElement(root, root); n; n = NextElement(root, n)) {
+        EntryType type = ValueType(n);
+        auto it = index.find({type, ReadId(n)});
+        // Sections and groups are never in the index; a value the file does not have keeps its
+        // default.
+        if (it == index.end()) continue;
+        const pugi::xml_node& from = it->second;
+        if (type == kString) {
+            if (pugi::xml_attribute v = from.attribute("value")) SetText(n, "value", v.value());
+        } else if (type == kBool) {
+            // A value that is present but unreadable, such as "yes", becomes 0 and not the
+            // default; only a missing attribute leaves the default.
+            if (pugi::xml_attribute v = from.attribute("value")) SetInt(n, "value", ReadInteger(v.value()));
+        } else if (type == kNumber) {
+            // The limits are taken from the file too, so they replace those of the table.
+            for (const char* attr : {"MinValue", "MaxValue", "value"})
+                if (pugi::xml_attribute v = from.attribute(attr)) SetInt(n, attr, ReadInteger(v.value()));
+        }
+    }
     return 0;
 }
 
 int CXMLConf::GetBool(int id) {
-    pugi::xml_node n = FindPosByID(document->xml, id, "bool");
+    pugi::xml_node n = FindPosByID(document->xml, id, kBool);
     // The stored integer is returned as it is, so a 2 comes back as 2 and not as 1.
     return n ? int(ReadInteger(n.attribute("value").value())) : 0;
 }
 
 long CXMLConf::GetNum(int id) {
-    pugi::xml_node n = FindPosByID(document->xml, id, "number");
+    pugi::xml_node n = FindPosByID(document->xml, id, kNumber);
     return n ? ReadInteger(n.attribute("value").value()) : 0;
 }
 
 CString CXMLConf::GetString(int id) {
-    pugi::xml_node n = FindPosByID(document->xml, id, "string");
+    pugi::xml_node n = FindPosByID(document->xml, id, kString);
     return n ? CString(n.attribute("value").value()) : CString();
 }
 
 // Floats live in "string" elements and share their ids, so GetString on the same id returns the
 // digits.
 float CXMLConf::GetFloatNum(int id) {
-    pugi::xml_node n = FindPosByID(document->xml, id, "string");
+    pugi::xml_node n = FindPosByID(document->xml, id, kString);
     return n ? ReadFloat(n.attribute("value").value()) : 0.0f;
 }
 
 // Like the other setters, this changes only the tree in memory and returns 0 for an unknown id.
 int CXMLConf::SetBool(int id, int value) {
-    pugi::xml_node n = FindPosByID(document->xml, id, "bool");
+    pugi::xml_node n = FindPosByID(document->xml, id, kBool);
     if (!n) return 0;
     SetInt(n, "value", value);
     return 1;
 }
 
 int CXMLConf::SetNum(int id, long value) {
-    pugi::xml_node n = FindPosByID(document->xml, id, "number");
+    pugi::xml_node n = FindPosByID(document->xml, id, kNumber);
     if (!n) return 0;
     SetInt(n, "value", value);
     return 1;
 }
 
 int CXMLConf::SetString(int id, const CString& value) {
-    pugi::xml_node n = FindPosByID(document->xml, id, "string");
+    pugi::xml_node n = FindPosByID(document->xml, id, kString);
     // One malformed text would spoil more than itself: LoadFile tests the file as a whole, and
     // would then convert all of it as GBK.
     if (!n || !XmlSafe(value.view())) return 0;
@@ -390,7 +382,7 @@
 }
 
 int CXMLConf::SetFloatNum(int id, float value) {
-    pugi::xml_node n = FindPosByID(document->xml, id, "string");
+    pugi::xml_node n = FindPosByID(document->xml, id, kString);
     if (!n) return 0;
     // Six decimals are kept, so 0.0000001 is stored as "0.000000" and reads back as 0.
     SetText(n, "value", FixedSix(value).c_str());
